Turn verdicts that follow each other within a few seconds get mixed up. The flags of one turn stay raised for 3 seconds, so a correctly signalled right turn soon after a missed left turn moves the bar towards red, and a train or ship passing in that time is scored as the old turn. The timed reset can also re-arm the wrong side, or another rule.

A new turn verdict should replace the previous turn's flags, a passing train or ship should get its own value, and each side should re-arm two seconds after its own latest verdict.

The bar is moved by `updateWork`, which takes no argument and works out what to score from whichever flag is raised. It tests `leftTurnOn`, `leftTurnOff`, `rightTurnOn`, `rightTurnOff`, `isTrain` and `isShip` in that fixed order, and the first raised flag wins. That is sound only if a single verdict is up at a time. The turn flags break this assumption, because `scheduleIndicatorResets` lowers them through `ResetBools` only after 3 seconds, while the score goes on the bar at once.

Take a left turn that is missed at time 0, with `leftTurnOff` raised, followed by a right turn at 1 second with the right lamps blinking. `RightIndicatorComplete` raises `rightTurnOn` and calls `updateWork`, but `leftTurnOff` is tested first. With the default values of 0.1, the bar gets -0.1 for a turn the player made correctly. The opposite mistake exists as well: a signalled left turn followed by a missed right turn pays +0.1, because `leftTurnOn` is still up.

The same order hides crossings. If `isTrain` is raised while a turn flag is still up, `updateWork` never reaches `trainPassedValue` and scores the old turn a second time. After a missed turn, that means a red move for waiting properly at the crossing. The crossing zones go through `updateWork`, so they depend on this function choosing the right flag.

The latches have a related fault. Each turn verdict schedules a `ResetTrigger` call 2 seconds ahead, and `ResetTrigger` lowers the first raised latch in its own list, whichever verdict scheduled the call. Suppose a right turn is judged at time 0 and a left turn at 1 second. The call due at 2 seconds belongs to the right turn, but it lowers `controlTrigger_LeftIndicate`, which has been up for only 1 second. The right latch then waits until 3 seconds. If the same side is judged twice within 2 seconds, the second call finds that latch already down and may lower another rule's latch, including `controlTrigger_StopTrafficIndicate`.

Simply reordering the tests in `updateWork` does not solve this. With the crossing tests first, a turn judged while `isTrain` is still up would score as a train. Any fixed order is wrong for one sequence of events, because what matters is which verdict is newer.

Lowering the flags as soon as they are scored would be the shortest cure. However, the flags are public members, and other code probably reads them during those 3 seconds. I prefer to keep the latest turn's flags up for as long as they are today, and to change only what happens when a second verdict arrives in the meantime.

For turn against turn, the entry points already know what is new. `LeftIndicatorComplete` and `RightIndicatorComplete` differ only in their flags and lamp, so I describe one side in a small `TurnSide` struct and let `startTurnVerdict` handle either. It lowers both flags of the other side and sets this side's `on` from the lamps and the driving direction. If the turn was signalled, it also lowers this side's `off`. A missed turn clears a stale `on` on the same side too, so a signalled left followed by a missed left no longer pays out.

A missed turn needs some care. The turn zones call one of the two entry points and then `updateWork`, and the `off` flag is probably raised by the zone itself, since nothing in these functions raises it. So `startTurnVerdict` must not lower this side's `off` when the turn was not signalled, because the zone may have raised it just before the call. It leaves that flag alone, and the result is right whether the zone raises it before or after calling the entry point.

For a turn against a crossing, `updateWork` has to know whether the raised turn flag has already been scored. The class has no member for that, and adding one would mean changing its declaration. The timed calls can carry this information: after scoring a turn, `updateWork` leaves an empty call named by `kTurnScored` pending for `kTurnFlagSeconds`, and `isInvoking` reads it back. The marker runs on the same scaled clock as `ResetBools`, so a paused game holds both still together.

With that marker, `updateWork` passes over a turn flag only when a crossing flag is up and the turn has already been scored. A new turn verdict cancels the marker, so a turn judged while `isTrain` is raised still scores as a turn. If no crossing flag is up, or no turn has been scored yet, the choice between the flags is the same as today, including left before right.

Here is the crossing case in numbers. A left turn is missed at time 0 and the bar gets -0.1. At 2 seconds a train passes, `isTrain` is raised and `updateWork` is called. At present `leftTurnOff` wins and the bar gets another -0.1. With the marker pending and `isTrain` up, the turn branch is passed over and the bar gets +0.1 from `trainPassedValue`.

For the latches, each side gets a timed call of its own that lowers only its own latch. Before scheduling it, `startTurnVerdict` cancels the pending call of the same name, so the latch falls 2 seconds after that side's latest verdict. In the earlier example, the right latch falls at 2 seconds and the left latch at 3. `ResetBools` is cancelled and scheduled again in the same way, because otherwise the first turn's call would lower the second turn's flags early.

`ResetTrigger` keeps its behaviour, since it is public and other rules may schedule it for their own latches. The turn verdicts merely stop using it, and a short comment should say so. One thing still has to be checked: that no zone relies on a turn's surplus `ResetTrigger` call to lower a latch it raised itself. That would be an accident of the present scheme, but it is worth a search.

The visible differences are therefore limited to overlapping verdicts. A single turn still raises its latch for 2 seconds and its flags for 3, and moves the bar by the same value. When turns overlap, the older side's flags drop as soon as the newer verdict starts, instead of waiting for the timer. A repeated verdict on one side also holds its latch for 2 seconds from the repeat.

Tests should give the left, right and train values different sizes, because with 0.1 everywhere a wrong choice of the same sign goes unnoticed. They should cover a missed left followed by a signalled right, a signalled left followed by a missed right, and a train passing within 3 seconds of a scored turn. A turn judged while `isTrain` is still raised should score as the turn. For the latches, a right verdict followed a second later by a left one should lower them in that order, and two left verdicts in quick succession should leave a raised `controlTrigger_StopTrafficIndicate` alone.

@@ -9,8 +9,56 @@
 namespace {
 // The AI cars' tag; the older scenes' cars carry "AIcar" in theirs.
 constexpr const char* kAiCarTag = "AutonomousVehicle";
+// How long a turn verdict keeps its flags raised, and its side from being judged again.
+constexpr float kTurnFlagSeconds = 3.0f;
+constexpr float kTurnLatchSeconds = 2.0f;
+constexpr const char* kTurnFlagReset = "ResetBools";
+// Pending while the raised turn flags are already on the bar; the call itself does nothing.
+constexpr const char* kTurnScored = "TurnScored";
+
 bool isAiCar(const engine::GameObject* o) {
   return o && (o->compareTag(kAiCarTag) || o->tag().find("AIcar") != std::string::npos);
+}
+
+// One side's turn flags, its latch, and whether its lamps blink now.
+struct TurnSide {
+  bool& on;
+  bool& off;
+  bool& latch;
+  bool blinking;
+  const char* latchReset; // the timed call that lowers this latch only
+};
+
+TurnSide leftTurn(TrafficRulesandReward& r) {
+  const LightController* lights = r._instanceLightController.get();
+  return {r.leftTurnOn, r.leftTurnOff, r.controlTrigger_LeftIndicate, lights && lights->isLeft, "ResetLeftIndicate"};
+}
+
+TurnSide rightTurn(TrafficRulesandReward& r) {
+  const LightController* lights = r._instanceLightController.get();
+  return {r.rightTurnOn, r.rightTurnOff, r.controlTrigger_RightIndicate, lights && lights->isRight,
+          "ResetRightIndicate"};
+}
+
+// Starts a new verdict on one side in place of the last turn's; true when the turn was signalled.
+// A missed turn's off flag is the caller's to raise, before or after this, so it is left alone.
+bool startTurnVerdict(TrafficRulesandReward& r, const TurnSide& side, const TurnSide& other) {
+  const engine::VehiclePhysics* v = r._instanceVehiclePhysics.get();
+  side.latch = true;
+  side.on = side.blinking && !(v && v->direction() == -1);
+  if (side.on) side.off = false;
+  other.on = other.off = false;
+  r.cancelInvoke(kTurnScored);
+  r.cancelInvoke(side.latchReset);
+  r.invoke(side.latchReset, kTurnLatchSeconds, [&latch = side.latch] { latch = false; });
+  return side.on;
+}
+
+// What the raised turn flag moves the bar by.
+float turnAmount(const TrafficRulesandReward& r) {
+  if (r.leftTurnOn) return r.leftTurnValue;
+  if (r.leftTurnOff) return -r.leftTurnValue;
+  return r.rightTurnOn ? r.rightTurnValue : -r.rightTurnValue;
 }
 } // namespace
 
@@ -40,43 +88,32 @@
 }
 
 void TrafficRulesandReward::LeftIndicatorComplete() {
-  controlTrigger_LeftIndicate = true;
-  const LightController* lights = _instanceLightController.get();
-  const engine::VehiclePhysics* v = _instanceVehiclePhysics.get();
-  if (lights && lights->isLeft && !(v && v->direction() == -1)) {
-    leftTurnOn = true;
-    updateWork();
-  }
+  if (startTurnVerdict(*this, leftTurn(*this), rightTurn(*this))) updateWork();
   scheduleIndicatorResets();
 }
 
 void TrafficRulesandReward::RightIndicatorComplete() {
-  controlTrigger_RightIndicate = true;
-  const LightController* lights = _instanceLightController.get();
-  const engine::VehiclePhysics* v = _instanceVehiclePhysics.get();
-  if (lights && lights->isRight && !(v && v->direction() == -1)) {
-    rightTurnOn = true;
-    updateWork();
-  }
+  if (startTurnVerdict(*this, rightTurn(*this), leftTurn(*this))) updateWork();
   scheduleIndicatorResets();
 }
 
 void TrafficRulesandReward::scheduleIndicatorResets() {
-  invoke("ResetBools", 3.0f, [this] { ResetBools(); });
-  invoke("ResetTrigger", 2.0f, [this] { ResetTrigger(); });
+  // An earlier turn's call would lower this turn's flags too soon.
+  cancelInvoke(kTurnFlagReset);
+  invoke(kTurnFlagReset, kTurnFlagSeconds, [this] { ResetBools(); });
   invoke("ResetBlinker", 2.0f, [this] { ResetBlinker(); });
 }
 
 void TrafficRulesandReward::updateWork() {
-  if (leftTurnOn)
-    progressionBarFill(leftTurnValue);
-  else if (leftTurnOff)
-    progressionBarFill(-leftTurnValue);
-  else if (rightTurnOn)
-    progressionBarFill(rightTurnValue);
-  else if (rightTurnOff)
-    progressionBarFill(-rightTurnValue);
-  else if (isTrain)
+  const bool turnRaised = leftTurnOn || leftTurnOff || rightTurnOn || rightTurnOff;
+  const bool crossingRaised = isTrain || isShip;
+  // Turn flags stay raised after their score: once it is on the bar, a train or ship that
+  // passes is the newer verdict.
+  if (turnRaised && !(crossingRaised && isInvoking(kTurnScored))) {
+    progressionBarFill(turnAmount(*this));
+    cancelInvoke(kTurnScored);
+    invoke(kTurnScored, kTurnFlagSeconds, [] {});
+  } else if (isTrain)
     progressionBarFill(trainPassedValue);
   else if (isShip)
     progressionBarFill(shipPassedValue);
@@ -84,6 +121,7 @@
 
 void TrafficRulesandReward::ResetBools() { leftTurnOn = leftTurnOff = rightTurnOn = rightTurnOff = false; }
 
+// Lowers the first raised latch, whichever rule raised it; turn verdicts lower their own instead.
 void TrafficRulesandReward::ResetTrigger() {
   bool* order[] = {&controlTrigger_LeftIndicate,       &controlTrigger_RightIndicate,
                    &controlTrigger_SpeedIndicate,      &controlTrigger_StopIndicate,
